When diff reports a member as different, it names the kinds of difference but not the values behind them. With -debug a reader still cannot tell which mode, owner, size or time the archive holds and which one the disk has, and must dig both out by other means.

With -debug, diff should show the archived value and the disk value for differing permissions, link counts, owner ids and names, times, sizes, device numbers, symbolic link targets, ACLs and file flags. These lines should come in a fixed order and respect errctl rules that hide differences. Without -debug the output stays as it is.

The compare functions boil every comparison down to one bit. In compare_ids, for example, the D_PERM test works out the member's mode under its access ACL, masks both modes with 07777, compares them and then keeps only D_PERM. Both numbers are at hand at that moment and are thrown away. By the time diff_entry calls report_difference, the only record of what differed is the found mask.

That is enough to learn that something changed, but not to judge it. A modification time that is off by exactly 3600 seconds points to a clock or time zone problem, while one that is off by a year points to an old archive. Both give D_MTIME and nothing more. The same goes for a uid that is off by one and a uid that belongs to a different machine altogether.

Take a member archived with mode 0644 and uid 1000, whose disk object has mode 0755 and uid 1001, with no access ACL involved. Under the present lines compare_ids returns D_PERM | D_UID, that is 0x11, and the four values are gone. Under the new lines it still returns 0x11, but with -debug it first prints "different permissions  0644 != 0755" and then "different uid  1000 != 1001", each after the member's name. The archived value stands on the left in both lines.

I put the output where the comparison happens, not into report_difference. A single function that walks the found bits afterwards looks tidier, but it would have to repeat the rules of each comparison: that the member's mode is first adjusted by its ACL, that names are bounded by their field widths, and that only settable file flags count. Two copies of those rules could drift apart, and then the explanation would contradict the result. With small check functions the value that is compared is the value that is shown.

So check_number, check_mode, check_name, check_time and check_device each take the bit, compare one pair and return the bit or 0. The conditions on whether a pair is compared at all stay in the callers, for instance the F_NO_ATIME test or the rule that a link count of 0 in the member is not compared. check_name is the one exception, because it takes over the null tests on the two names. The resulting mask is the same as before for every input, which matters because the driver uses the number of reported members after a successful GNU tar style run.

Owner names need some care. The existing comparison passes a length with each name because a header field may be filled to its last byte without a terminating null. Handing such a pointer to a plain "%s" could read past the field. check_name therefore copies each name into a std::string bounded by strnlen before it prints it, which is also why the file now includes <string> itself.

Times are compared in whole seconds, so I show whole seconds too. The date comes from time_text, whose declaration says that the text ends in a newline, so time_with_seconds cuts it there. I add the raw seconds in parentheses, because two different times can read the same when a clock is set back. For archived 1700000000 against 1700003600 on disk, the present lines give just D_MTIME. The new ones add a line that ends in "(1700000000)" on the left and "(1700003600)" on the right, each after its date.

Symbolic links have two comparisons over the same pair of strings. If the archive says "lib/a" and the disk says "lib/b", both D_SLINK and D_SLPATH may be set, and two identical lines would only be noise. I print one line after both tests when either bit is set. When the two texts are equal, neither test should find a difference, so no line with the same target on both sides should appear.

Size has a similar overlap. compare_data returns D_DATA at once when the sizes are unequal, and compare_devices may already have shown those sizes under D_SIZE. But if the user asked only for the data comparison, or the member is a hard link that carries data, D_SIZE is not set and the reason for D_DATA would stay unexplained. compare_data therefore receives the bits found so far and shows the sizes only when D_SIZE is not among them. The early return stays, and consumed stays false there, so diff_entry still skips the data with void_file.

For ACLs, acls_differ gives one answer for the access and the default ACL together. I show each kind whose texts are not identical, with "none" for a missing one. Since acls_differ compares entries as sets, a kind that differs only in the order of its entries can be shown next to the one that really differs. I accept that in debugging output, because the alternative is to take ACL texts apart a second time here. File flags are masked with settable_fflags() exactly as now, and printed through fflags_to_text. I copy that result into a std::string straight away, because the function probably reuses a static buffer.

The order of the lines needs a change in diff_entry. The five metadata comparisons are joined with the bitwise operator, and their evaluation order is unspecified, as the comment there says. That is harmless while they mostly return bits, but with several of them printing, the order of the lines would depend on the compiler. I call them one after another instead and rewrite the comment to give the new reason. The data comparison still follows them, so the archive moves forward at the same point as before.

Error control rules can hide differences for certain names, and errhidden exists to answer exactly that. explaining() asks it after checking the debug setting, so a member whose differences are hidden gets none of the new lines. I leave the messages that other checks, such as type_differs, already print as they are, because changing when they appear is a separate question. The check functions ask explaining() only after a pair turns out to differ, so members that agree cost no rule matching.

print_message writes to standard error, so the listing on list_stream is untouched and scripts that read it see the same text. Anyone who captures standard error with -debug will see extra lines, which is the point of the change. It still has to be checked whether an existing test compares the complete -debug output of a diff run.

A test should archive a file, change its mode and modification time, run diff with -debug and expect both pairs of values in that order, archived value first. A second case should use diffopts for data alone with a file of a different length and expect exactly one size line, and a third should leave size and data both on and expect one line again, not two. A rule that hides DIFF for the name should silence the new lines, and a run without -debug should produce none of them.

@@ -5,6 +5,9 @@
  * and reports a non-zero result once. A member's data must be consumed before the next header is
  * read, either by compare_data or by void_file, so every path through diff_entry ends in one of
  * the two.
+ *
+ * With -debug the compare functions also show the values behind a difference, one line each, as soon
+ * as they find it. The bits alone tell what differs, but not by how much or in which direction.
  */
 #include "ops/diff/diff.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/errctl.h"
 #include "base/messages.h"
@@ -70,6 +74,70 @@
     return na == nb && std::memcmp(a, b, na) == 0;
 }
 
+// Whether the values behind a difference are shown: with -debug, unless a rule hides the
+// differences of this member. Ask only once a difference is found, since the rules are matched
+// against the name each time.
+bool explaining(const FileInfo& m) {
+    return settings().diagnostics.debug && !errhidden(ErrorCondition::DIFF, m.f_name);
+}
+
+// One line per difference, worded like the one of type_differs: the archived value stands first,
+// the value on disk second.
+void explain(const FileInfo& m, const char* what, const std::string& archived, const std::string& on_disk) {
+    print_message("%s: different %s  %s != %s\n", m.f_name, what, archived.c_str(), on_disk.c_str());
+}
+
+// The check functions compare one pair of values. They return `bit` when the two differ and 0 when
+// they agree, and show both values where explaining() allows it. Whether the pair is to be compared
+// at all is decided by the caller.
+
+uint32_t check_number(const FileInfo& m, uint32_t bit, const char* what, int64_t archived, int64_t on_disk) {
+    if (archived == on_disk) return 0;
+    if (explaining(m)) explain(m, what, std::to_string(archived), std::to_string(on_disk));
+    return bit;
+}
+
+// Both modes come without their file type bits.
+uint32_t check_mode(const FileInfo& m, uint32_t bit, uint32_t archived, uint32_t on_disk) {
+    if (archived == on_disk) return 0;
+    if (explaining(m)) explain(m, "permissions", format("%04o", archived), format("%04o", on_disk));
+    return bit;
+}
+
+// A name that either side lacks is no difference. The names are copied with their bounds before
+// they are printed, as they may lack the terminating null.
+uint32_t check_name(const FileInfo& m, uint32_t bit, const char* what, const char* archived, uint32_t alen,
+                    const char* on_disk, uint32_t dlen) {
+    if (!archived || !on_disk || same_bounded(archived, alen, on_disk, dlen)) return 0;
+    if (explaining(m))
+        explain(m, what, std::string(archived, strnlen(archived, alen)), std::string(on_disk, strnlen(on_disk, dlen)));
+    return bit;
+}
+
+// The date for the reader and the seconds for certainty: two times can have the same date text when
+// the clock was set back between them.
+std::string time_with_seconds(int64_t sec) {
+    char text[32];
+    time_text(sec, text);
+    text[std::strcspn(text, "\n")] = '\0';
+    return format("%s (%lld)", text, static_cast<long long>(sec));
+}
+
+uint32_t check_time(const FileInfo& m, uint32_t bit, const char* what, int64_t archived, int64_t on_disk) {
+    if (archived == on_disk) return 0;
+    if (explaining(m)) explain(m, what, time_with_seconds(archived), time_with_seconds(on_disk));
+    return bit;
+}
+
+// Device numbers are shown as "major,minor", the way a long listing has them.
+std::string device_text(uint64_t rdev) { return format("%u,%u", rdev_major(rdev), rdev_minor(rdev)); }
+
+uint32_t check_device(const FileInfo& m, uint32_t bit, uint64_t archived, uint64_t on_disk) {
+    if (archived == on_disk) return 0;
+    if (explaining(m)) explain(m, "device number", device_text(archived), device_text(on_disk));
+    return bit;
+}
+
 // On false, errno still has to describe the failure, as diff_entry reports it.
 bool look_up(const char* name, DiskObject& disk) {
     const Settings& s = settings();
@@ -120,14 +188,17 @@
     uint32_t found = 0;
     // Only the permission, set-id and sticky bits count; the file type bits are left to D_TYPE.
     // The member's mode is first adjusted by its access ACL.
-    if ((opts & D_PERM) && (mode_under_acl(m.f_mode, m.f_acl_access) & 07777) != (d.f_mode & 07777)) found |= D_PERM;
-    if ((opts & D_NLINK) && m.f_nlink != 0 && m.f_nlink != d.f_nlink) found |= D_NLINK;
-    if ((opts & D_UID) && m.f_uid != d.f_uid) found |= D_UID;
-    if ((opts & D_GID) && m.f_gid != d.f_gid) found |= D_GID;
-    if ((opts & D_UNAME) && m.f_uname && d.f_uname && !same_bounded(m.f_uname, m.f_umaxlen, d.f_uname, d.f_umaxlen))
-        found |= D_UNAME;
-    if ((opts & D_GNAME) && m.f_gname && d.f_gname && !same_bounded(m.f_gname, m.f_gmaxlen, d.f_gname, d.f_gmaxlen))
-        found |= D_GNAME;
+    if (opts & D_PERM)
+        found |= check_mode(m, D_PERM, mode_under_acl(m.f_mode, m.f_acl_access) & 07777, d.f_mode & 07777);
+    // A count of 0 means that the archive does not state one.
+    if ((opts & D_NLINK) && m.f_nlink != 0)
+        found |= check_number(m, D_NLINK, "link count", m.f_nlink, d.f_nlink);
+    if (opts & D_UID) found |= check_number(m, D_UID, "uid", m.f_uid, d.f_uid);
+    if (opts & D_GID) found |= check_number(m, D_GID, "gid", m.f_gid, d.f_gid);
+    if (opts & D_UNAME)
+        found |= check_name(m, D_UNAME, "user name", m.f_uname, m.f_umaxlen, d.f_uname, d.f_umaxlen);
+    if (opts & D_GNAME)
+        found |= check_name(m, D_GNAME, "group name", m.f_gname, m.f_gmaxlen, d.f_gname, d.f_gmaxlen);
     if ((opts & D_TYPE) && type_differs(m, d)) found |= D_TYPE;
     return found;
 }
@@ -136,11 +207,14 @@
     uint32_t found = 0;
     // Times are compared in whole seconds, and a member marked as lacking this time is not
     // compared.
-    if ((opts & D_ATIME) && !(m.f_flags & F_NO_ATIME) && m.f_atime.sec != d.f_atime.sec) found |= D_ATIME;
+    if ((opts & D_ATIME) && !(m.f_flags & F_NO_ATIME))
+        found |= check_time(m, D_ATIME, "access time", m.f_atime.sec, d.f_atime.sec);
     // A symbolic link's own modification time counts only when D_LMTIME is set besides D_MTIME.
     bool mtime_wanted = !is_symlink(d) || (opts & D_LMTIME);
-    if ((opts & D_MTIME) && mtime_wanted && m.f_mtime.sec != d.f_mtime.sec) found |= D_MTIME;
-    if ((opts & D_CTIME) && !(m.f_flags & F_NO_CTIME) && m.f_ctime.sec != d.f_ctime.sec) found |= D_CTIME;
+    if ((opts & D_MTIME) && mtime_wanted)
+        found |= check_time(m, D_MTIME, "modification time", m.f_mtime.sec, d.f_mtime.sec);
+    if ((opts & D_CTIME) && !(m.f_flags & F_NO_CTIME))
+        found |= check_time(m, D_CTIME, "change time", m.f_ctime.sec, d.f_ctime.sec);
     // Directory contents can be compared only if the member brought a list of names and the disk
     // object is a directory too.
     bool listed_dir = m.f_filetype == F_DIR && m.f_dir && d.f_filetype == F_DIR;
@@ -188,6 +262,8 @@
     // "./a//b" against "a/b" passes the first and fails the second.
     if ((opts & D_SLINK) && !same_link_target(m.f_lname, disk.lname)) found |= D_SLINK;
     if ((opts & D_SLPATH) && std::strcmp(m.f_lname, disk.lname) != 0) found |= D_SLPATH;
+    // Both comparisons look at the same two targets, so one line serves for either or both.
+    if ((found & (D_SLINK | D_SLPATH)) && explaining(m)) explain(m, "link target", m.f_lname, disk.lname);
     return found;
 }
 
@@ -214,9 +290,25 @@
     bool both_files = m.f_filetype == F_FILE && d.f_filetype == F_FILE;
     // Hard links and cpio members whose data lies with another name may state a size of 0, which
     // says nothing about the file.
-    if ((opts & D_SIZE) && !is_hardlink(m) && !data_with_other_name(m) && both_files && m.f_size != d.f_size) found |= D_SIZE;
-    if ((opts & D_RDEV) && is_device(m) && is_device(d) && m.f_rdev != d.f_rdev) found |= D_RDEV;
+    if ((opts & D_SIZE) && !is_hardlink(m) && !data_with_other_name(m) && both_files)
+        found |= check_number(m, D_SIZE, "size", m.f_size, d.f_size);
+    if ((opts & D_RDEV) && is_device(m) && is_device(d)) found |= check_device(m, D_RDEV, m.f_rdev, d.f_rdev);
     return found;
+}
+
+// Shows the ACLs of one kind. acls_differ answers for the access and the default ACL together, so a
+// kind whose texts are identical is left out here: it cannot be the one that differs. Texts that
+// only order their entries differently are shown along with the other kind.
+void explain_acl(const FileInfo& m, const char* what, const char* archived, const char* on_disk) {
+    std::string archived_text = archived ? archived : "none";
+    std::string disk_text = on_disk ? on_disk : "none";
+    if (archived_text != disk_text) explain(m, what, archived_text, disk_text);
+}
+
+// The text is copied at once, so that a second call cannot overwrite the first result.
+std::string flag_names(uint32_t flags) {
+    const char* text = fflags_to_text(flags);
+    return text && *text ? text : "none";
 }
 
 // Only the 'x' extended headers hold attributes: a member of another
@@ -232,21 +324,30 @@
     // look_up fetched the disk's ACLs only under this same setting. Without the test, a member
     // with ACLs would be compared with a disk record that was never filled. The attributes and
     // file flags below follow the same pattern.
-    if ((opts & D_ACL) && s.metadata.acl && may_carry(m.f_acl_access || m.f_acl_default) && acls_differ(m, d))
+    if ((opts & D_ACL) && s.metadata.acl && may_carry(m.f_acl_access || m.f_acl_default) && acls_differ(m, d)) {
         found |= D_ACL;
+        if (explaining(m)) {
+            explain_acl(m, "access ACL", m.f_acl_access, d.f_acl_access);
+            explain_acl(m, "default ACL", m.f_acl_default, d.f_acl_default);
+        }
+    }
     if ((opts & D_XATTR) && s.metadata.xattr && may_carry(m.f_xattr) && xattrs_differ(m.f_xattr, d.f_xattr))
         found |= D_XATTR;
     // The file system's own flags (extents ...) have no name to archive.
     uint32_t named = settable_fflags();
+    uint32_t archived_flags = m.f_fflags & named;
+    uint32_t disk_flags = d.f_fflags & named;
     if ((opts & D_FFLAGS) && s.metadata.xfflags && may_carry(m.f_xflags & XF_FFLAGS) &&
-        (m.f_fflags & named) != (d.f_fflags & named))
+        archived_flags != disk_flags) {
         found |= D_FFLAGS;
+        if (explaining(m)) explain(m, "file flags", flag_names(archived_flags), flag_names(disk_flags));
+    }
     return found;
 }
 
 // The content, last because it consumes the member's data; *consumed
-// tells the caller.
-uint32_t compare_data(FileInfo& m, const FileInfo& d, uint32_t opts, bool* consumed) {
+// tells the caller. `found` holds the differences met so far.
+uint32_t compare_data(FileInfo& m, const FileInfo& d, uint32_t opts, uint32_t found, bool* consumed) {
     if (!(opts & D_DATA) || m.f_xftype == XT_META) return 0;
     // A link member that does carry data goes on to the comparison; only one with nothing stored
     // is passed over.
@@ -254,7 +355,13 @@
     if (m.f_filetype != F_FILE || d.f_filetype != F_FILE) return 0;
     // Unequal sizes settle the matter without reading. The data is still in the archive then, so
     // consumed stays false and diff_entry skips it.
-    if (m.f_size != d.f_size) return D_DATA;
+    if (m.f_size != d.f_size) {
+        // With D_SIZE found, compare_devices has shown the two sizes already. Without it they are
+        // the only explanation of the differing data.
+        if (!(found & D_SIZE) && explaining(m))
+            explain(m, "size", std::to_string(m.f_size), std::to_string(d.f_size));
+        return D_DATA;
+    }
     if (m.f_size <= 0) return 0;
     *consumed = true;
     if (m.f_xftype == XT_SPARSE) return diff_sparse_data(m) ? 0 : D_DATA;
@@ -345,13 +452,17 @@
     // Must run before compare_ids, which relies on the adjusted link counts.
     normalise_links(info, d);
     uint32_t opts = g_opts;
-    // The bitwise operator runs all five without short-circuiting, in no guaranteed order, so none
-    // may depend on another's result. The data comparison stands apart because it moves the
-    // archive forward.
-    uint32_t found = compare_ids(info, d, opts) | compare_times(info, d, opts) | compare_links(info, disk, opts) |
-                     compare_sparse(info, d, opts) | compare_devices(info, d, opts);
+    // Each comparison is a statement of its own, so that the lines shown with -debug always come in
+    // this order. Joined by the bitwise operator they would run in no guaranteed one.
+    uint32_t found = compare_ids(info, d, opts);
+    found |= compare_times(info, d, opts);
+    found |= compare_links(info, disk, opts);
+    found |= compare_sparse(info, d, opts);
+    found |= compare_devices(info, d, opts);
+    // The data comparison moves the archive forward. It comes after compare_devices, whose D_SIZE
+    // tells it whether the sizes have been shown.
     bool consumed = false;
-    found |= compare_data(info, d, opts, &consumed);
+    found |= compare_data(info, d, opts, found, &consumed);
     found |= compare_attributes(info, d, opts);
     if (found) report_difference(info, d, found);
     if (!consumed) void_file(info);
